Starting dak-timed without `--foreground` does not leave the caller's surroundings cleanly. A relative `--config` path works at start, but the SIGHUP re-read looks for it under `/`, so a running daemon cannot take its changed configuration. The daemon also keeps the caller's standard input and output, so `dak-timed | cat` hangs for as long as the daemon lives. If changing to `/` fails, nothing is printed and the command still exits 0. A background start should keep the named file, let go of both streams, and report failures to detach with a message and exit status 1.

Detach() forks, lets the parent call _exit(0), and in the child calls setsid() and chdir("/"). Its comment promises that the daemon leaves the terminal and that only standard error stays where it was. The code does less than that in three ways, and all three come from what the process still carries with it, or no longer has, once it goes into the background.

The first is the configuration path. Main() passes configPath to RunDaemon() exactly as it was typed, and by then the child's working directory is "/". RunDaemon() keeps that path in RunOptions because the daemon reads its configuration again on SIGHUP, logs a wrong one and keeps the old one. A relative path is therefore good for the first read, which happens before the fork, and names a different file for every later read. That failure is quiet: the daemon goes on with its old settings, and probably the only trace is a line in the log.

Take `dak-timed -c box.conf` started in /srv/dak. At present RunOptions.configPath is "box.conf", and a SIGHUP makes the daemon look for /box.conf. With the new code the path is made absolute before the directory changes, so configPath is "/srv/dak/box.conf" and the SIGHUP reaches the file that the user named. A path that is already absolute comes out of std::filesystem::absolute() as it went in, so `-c /etc/dak-timed.conf` behaves as before.

I make the path absolute but do not resolve it. std::filesystem::canonical() would follow symbolic links and pin the target as it is at start. Somebody who switches configurations by pointing a link at another file and then sends SIGHUP would keep getting the old one. For a similar reason I do not normalise ".." lexically, because that can change the meaning of a path that runs through a link. Dropping the chdir("/") would also cure the relative path, but a daemon would then keep whatever file system it was started from busy, which is the usual reason for changing directory at all.

The second is standard input and output. Nothing in Detach() touches descriptors 0 and 1, so the child inherits both. On a terminal this means that the daemon still holds the terminal open. With a pipe it is worse: in `dak-timed | cat`, the parent exits at once, but the daemon keeps the write end of the pipe open, so cat never sees end of file and the pipeline hangs until the daemon stops. A script that uses `$(dak-timed)` is stuck in the same way. With /dev/null in place of both descriptors, the last write end closes before the parent forks, and cat finishes straight away with no input.

Standard error has to stay, because the log may go there when the process does not run under systemd. A caller who captures standard error therefore still waits for the daemon, which is right, since that stream is still in use. I say so in the comment above Detach(), so that nobody later redirects all three descriptors for the sake of symmetry.

There is one trap in the redirection. If the caller started the program with a standard descriptor closed, open() returns the lowest free number, which may be 0, 1 or 2. Closing it after the dup2() calls would then close the very stream that was just set up. So I close it only when it is above STDERR_FILENO. If it lands on 2, it stays as standard error, which also keeps a file opened later from receiving log lines by accident.

The third is the exit status. chdir("/") runs in the child, after the parent has already gone with status 0. If it fails, the child returns 1 to nobody and prints nothing, so an init script believes that the daemon is up. One cure is a pipe on which the child reports back to the parent, but that is more machinery than this needs. None of the steps that can fail has to happen in the child: the working directory and the descriptors are inherited across fork(). I do them first, in the process that the user started, so that a failure prints its reason through perror() and ends that command with 1. After the fork only setsid() remains, and it cannot fail there, because a freshly forked child is not a process group leader.

The consequence is that a box where /dev/null cannot be opened now refuses a background start, where it used to go ahead with the inherited streams. I accept that: a system in that state is broken, and the message names the device. A working directory that cannot be determined, for example because it was deleted, likewise stops a background start with a relative path, and the message names that path. Starting anyway would only bring the lost file back at the next SIGHUP.

A foreground run stays out of all this. Main() neither detaches nor changes directory there, so the path goes to RunDaemon() as typed and the streams stay with the caller. Relative paths written inside the configuration file are a separate matter: the daemon is already in "/" when RunDaemon() receives the configuration, and that remains so.

A test should start the daemon in dry run with a relative `--config`, without `--foreground`, change the file, send SIGHUP and check that the change is taken. A second one should run the background start with standard output on a pipe and check that the reader gets end of file while the daemon is still alive. It is also worth checking that /proc/PID/fd/0 and /proc/PID/fd/1 point to /dev/null, while descriptor 2 is still the one that the caller gave.

@@ -1,12 +1,15 @@
 // dak-timed: keeps a Linux box's clock with libdak-time, from broadcast time
 // tables (DVB demux, UDP, captures) and the box's own network time and
 // hardware clock. `dak-timed status` asks the running daemon what it does.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Config.h"
 #include "Daemon.h"
@@ -29,10 +32,55 @@
     return kExitNotRunning;
 }
 
-// Leaves the terminal: the parent returns, the child goes on in a session
-// of its own. Standard error stays where it was, for the log.
+// Makes a path from the command line name the same file from any working
+// directory. A symbolic link in it stays one: where it points may change
+// before the path is used again.
+bool MakeAbsolute(std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure) {
+        std::fprintf(stderr, "dak-timed: %s: %s\n", path.c_str(), failure.message().c_str());
+        return false;
+    }
+    path = absolute.string();
+    return true;
+}
+
+// Puts /dev/null in the place of standard input and standard output, so that
+// the daemon holds neither the terminal nor a pipe whose reader waits for
+// its end.
+bool ReleaseInputAndOutput()
+{
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) {
+        std::perror("dak-timed: /dev/null");
+        return false;
+    }
+    const bool released = dup2(null, STDIN_FILENO) >= 0 && dup2(null, STDOUT_FILENO) >= 0;
+    if (!released) {
+        std::perror("dak-timed: dup2");
+    }
+    // It is a standard descriptor itself when the caller had closed one.
+    if (null > STDERR_FILENO) {
+        close(null);
+    }
+    return released;
+}
+
+// Leaves the terminal: the parent exits, the child goes on in a session of
+// its own, in "/" and without the caller's standard input and output.
+// Standard error stays where it was, for the log. What can fail is done
+// before the parent exits, so that its exit status tells of it.
 bool Detach()
 {
+    if (chdir("/") != 0) {
+        std::perror("dak-timed: /");
+        return false;
+    }
+    if (!ReleaseInputAndOutput()) {
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
         std::perror("dak-timed: fork");
@@ -42,7 +90,7 @@
         _exit(0);
     }
     setsid();
-    return chdir("/") == 0;
+    return true;
 }
 
 int Main(int argc, char** argv)
@@ -84,7 +132,8 @@
         std::printf("%s: %zu inputs, no error\n", configPath.c_str(), config->inputs.size());
         return 0;
     }
-    if (!foreground && !Detach()) {
+    // SIGHUP reads the file again, and a detached daemon does so from "/".
+    if (!foreground && (!MakeAbsolute(configPath) || !Detach())) {
         return 1;
     }
     return dakd::RunDaemon(*config, {configPath, dryRun});
